Text colours are part of the look these tests pin, yet the colour names a widget can ask for and the colours of the heading, body and app-bar text are unchecked. Pin them in both themes, so that an accidental swap of ink and muted fails.

The palette tests fix what each colour is, but not which colour a piece of text receives. Two functions declared in design.h make that choice. textStyleRole turns the value of a widget's "textStyle" property into a member of Palette, and textColor gives the colour of a TextStyle in a palette. If either returned the wrong member, the palette values would all still be right while labels appeared in the wrong colour.

I check the two functions separately because they can go wrong independently. For textStyleRole I compare pointers to members directly: that identifies the role itself, whichever theme is in force, and needs no widget or style sheet. The declaration promises five names, "muted", "ink", "primary", "danger" and "warning", and null for any other. For textColor I write the expected colours out as numbers, so a mistake in the palette cannot hide behind an expectation read from that same palette. Checking a polished widget instead would also depend on the style sheet and on the shared application, which makes a failure harder to place.

Two inputs show the gain. If textColor gave ink for TextStyle::bodySmall in light, no existing check on textColor would object; with the new test, 0xFF1C2B27 is compared with the muted 0xFF5E6D67 and fails. Likewise, textStyleRole(u"muted") must be &Palette::muted, so a mix-up with &Palette::ink is caught even though both are valid members.

The edge cases are names that are not text roles. "raised" is a good one, because it is a real member of Palette yet must give null, which rules out a lookup that accepts any palette colour; an empty name must give null too. Among the text styles, labelLarge is documented with a size and a weight but no colour, so I leave it out instead of fixing a value that nothing promises. Both tests only read values, so they leave the shared application's theme alone, and nothing outside them has to change.

@@ -117,6 +117,19 @@
     // 0.8 = 45.8, so 46.
     EXPECT_NEAR(dark.red(), qRound(0x81 * 0.2 + 0x19 * 0.8), 1);
     EXPECT_NEAR(dark.blue(), qRound(0xC8 * 0.2 + 0x1E * 0.8), 1);
+}
+
+TEST(Palette, TextStyleNamesGiveTheirColour)
+{
+    // The names that a widget's "textStyle" property may hold.
+    EXPECT_EQ(textStyleRole(u"muted"), &Palette::muted);
+    EXPECT_EQ(textStyleRole(u"ink"), &Palette::ink);
+    EXPECT_EQ(textStyleRole(u"primary"), &Palette::primary);
+    EXPECT_EQ(textStyleRole(u"danger"), &Palette::danger);
+    EXPECT_EQ(textStyleRole(u"warning"), &Palette::warning);
+    // A colour of the palette that is not meant for text is refused like an unknown name.
+    EXPECT_EQ(textStyleRole(u"raised"), nullptr);
+    EXPECT_EQ(textStyleRole(u""), nullptr);
 }
 
 struct DomainCase {
@@ -308,6 +321,19 @@
     EXPECT_NEAR(tabLabelStyle(Palette::light(), 14).font.pointSizeF(), 14 * 0.75, 0.01);
 }
 
+TEST(Theme, TextIsInkAndSmallBodyTextIsMuted)
+{
+    for (TextStyle style : { TextStyle::headlineSmall, TextStyle::titleLarge,
+             TextStyle::titleMedium, TextStyle::bodyLarge, TextStyle::bodyMedium,
+             TextStyle::appBarTitle }) {
+        SCOPED_TRACE(int(style));
+        EXPECT_EQ(textColor(style, Palette::light()).rgba(), 0xFF1C2B27u);
+        EXPECT_EQ(textColor(style, Palette::dark()).rgba(), 0xFFE2E9E6u);
+    }
+    EXPECT_EQ(textColor(TextStyle::bodySmall, Palette::light()).rgba(), 0xFF5E6D67u);
+    EXPECT_EQ(textColor(TextStyle::bodySmall, Palette::dark()).rgba(), 0xFF9AABA4u);
+}
+
 TEST(Scope, FoundFromAnyWidgetUnderItsWindow)
 {
     QWidget window;
